Ray queries on a large scene do too much work. `first_hit` and `transmission` intersect every shadow-casting object they are given, even one whose bounds lie far from the ray or beyond the nearest hit found so far. The bounds stored for each object are also coarse: a flat rectangle gets a whole cube, so `may_cross` keeps objects that cannot be in the way. Rays should skip objects whose bounds they miss, and the bounds should fit the placed shapes closely. Hits, transmission and `margin()` must stay as they are; `may_cross` may answer false more often.

The radiosity solver and the photon tracer ask these queries in very large numbers, so the cost per object is what matters. In `first_hit`, the loop goes over the objects and only leaves one out when its geometry casts no shadow. Everything else goes to `mesh_first_hit` or `crossing`. In `transmission`, each listed object that casts shadows goes straight to `crossing`. Neither function looks at the world bounds that the constructor stores in `o.lo` and `o.hi`, although `may_cross` compares against those same bounds.

The obvious step is to test the ray against the stored box first. On its own this gains little, because the stored boxes are poor. For a rectangle the constructor takes `r` as the length of `g.u` plus the length of `g.v` and builds a cube of half side `r` around the centre. A disc gets a cube as well. The eight corners of that local box are then transformed and boxed again in world space, so a rotation inflates the result once more.

Take a floor centred at the origin with `u` = (5, 0, 0) and `v` = (0, 5, 0), used directly in world space. Here `r` is 10, so the present bounds run from -10 to 10 on all three axes, although the floor has no height and ends at 5. In a room made of such rectangles, the cubes of the floor and walls fill the whole room. Almost every ray inside it would pass a box test against them, so the bounds have to improve together with the ray test.

I therefore compute the bounds from the shape itself, after placement. For a rectangle, the half extent along a world axis is the sum of the absolute components of the two transformed edges. For a sphere, it is the radius times the length of the matrix column that belongs to that axis. For a disc, only the part of that column lying in the disc's plane counts. A box keeps its eight transformed corners, and a mesh has each vertex transformed before it is added, instead of boxing its local box.

The margin is a trap here. `extent` is taken from the same bounds, and `margin_` is a fixed fraction of `extent`. If the closer bounds fed `extent`, the floor above would give an extent of 5 instead of 10, and the margin would be halved. That changes which hits count as belonging to the surface where a ray starts, and the radiosity tool also derives its plane tolerance from `margin()`. So the box around the eight corners still sets the extent, with the same arithmetic as today, and only `o.lo` and `o.hi` receive the closer bounds.

It does mean two sets of bounds are computed for each object, and the cube in the rectangle and disc case then serves only to measure the scene. A comment there should say so, because otherwise the next reader will want to tighten `r` and will move the margin without noticing. The cost falls once, when the `RayScene` is built.

The ray test is the usual slab test. For each axis it finds the stretch of the ray parameter between the two faces, intersects it with the stretch still open, and rejects the box when nothing is left. When a direction component is exactly zero there is nothing to divide by, so the test only checks whether the origin lies between the faces. Comparisons are written so that a NaN in the direction never rejects an object: in that case the intersection code decides, as it does now.

Rounding needs care, because a flat object now has a box without thickness and a ray may hit exactly on its rim. Meshes may be traced by Embree, which works in single precision, so a reported hit can lie a little outside the vertices. I widen the box by the margin, or by `kEndFraction` times the origin's largest coordinate when that is greater. For origins inside the scene's extent this is just the margin. For a ray that starts far outside, the slack grows with the coordinates in which the rounding happens. A relative error of 1e-5 is well above single precision, so a real hit should not be lost, though I infer that from the precision and not from the intersection code itself.

In `first_hit`, the upper end of the interval is `nearest`, not `t_max`. Callers often pass infinity as `t_max`, so `t_max` alone would reject nothing behind the first wall. Suppose the ray starts at the origin, points down -z and has already met something at `t` = 2, and a unit sphere sits at (0, 0, -9). Today the sphere is intersected, and no crossing before 2 is found. With the box test, the sphere's box is entered just before 8, which is beyond 2, so the sphere is skipped.

Sorting the objects by the distance at which the ray enters their boxes would make `nearest` shrink sooner. I do not do that. When two coplanar surfaces are met at the same distance, the strict `t < nearest` keeps the earlier object, and a different order would change `hit.object`. It would also need scratch space on every call. A tree over the objects would do better in very large scenes, but it needs storage in the class, so it belongs to a change that also touches the header.

The same floor shows the effect on both kinds of query, with an extent of 10 and a margin of 1e-4. A ray from (8, 0, 3) straight down is intersected with the floor today and misses it. Under the new code its x of 8 lies beyond 5 plus the margin, and the floor is skipped without being intersected. For `may_cross`, take corners with x between 7 and 8, one set at z = 3 and the other at z = -3. They lie on both sides of the plane and inside the old cube, so the answer today is true. With the closer bounds, 7 is greater than 5.0001 and the answer is false.

That last result is the one difference a caller can see. The contract of `may_cross` is that false means the object certainly cannot cross, and this still holds because the closer box contains the whole shape and is still compared with the margin. `gather.cpp` skips objects on a false answer and `links.cpp` asks the same question for pairs of surfaces, so both probably end up with shorter candidate lists and the same light.

`may_cross`, the mesh case and the eight corners each grow a box by hand with the same min and max expressions. Since the new bounds need that as well, I put it in one small structure and let these places use it. An object without bounds, such as a plane, is never tested against a box in any of the queries. An empty mesh still counts as unbounded.

Tests should pin down the equivalence before the speed. For a scene with rotated and scaled instances of each shape, `first_hit` should agree with the nearest result of calling `first_crossing` on each placement, including rays aimed at rims and rays with zero components. `margin()` should be 1e-4 for the floor alone, so that nobody feeds the closer bounds into it later. The `may_cross` example above should give false, and the same corners moved to x between 4 and 6 should still give true.

@@ -1,5 +1,7 @@
 // Ray queries on a list of the placed objects (see rays.h), built on the
-// same intersection code as the shadow and probe rays.
+// same intersection code as the shadow and probe rays. An object's world
+// bounds are asked first: its surface is intersected only by rays that come
+// near them.
 #include "refhost/rays.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 constexpr double kNoHit = std::numeric_limits<double>::infinity();
 // Hits closer than this fraction of the scene's extent to an end of a ray
 // belong to the surface the ray starts or ends on, as for shadow rays.
+// The same fraction widens an object's bounds before a ray is tested against
+// them, so that rounding does not hide a hit on their rim.
 constexpr double kEndFraction = 1e-5;
 // A mesh whose corners lie this close to one plane, as a fraction of its
 // largest coordinate, is flat: above the rounding of single precision,
@@ -53,6 +57,38 @@
 
 double largest_coordinate(const Vec3d& a) {
   return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+}
+
+// A box along the axes, grown point by point; empty before the first.
+struct Bounds {
+  Vec3d lo{kNoHit, kNoHit, kNoHit};
+  Vec3d hi{-kNoHit, -kNoHit, -kNoHit};
+  void add(const Vec3d& p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+};
+
+// The bounds that reach `half` to either side of `center`.
+Bounds bounds_about(const Vec3d& center, const Vec3d& half) {
+  return {sub(center, half), {center.x + half.x, center.y + half.y, center.z + half.z}};
+}
+
+// The bounds of a box's eight corners, carried by `m`.
+Bounds box_bounds(const Vec3d& lo, const Vec3d& hi, const float* m) {
+  Bounds b;
+  for (int c = 0; c < 8; ++c)
+    b.add(point_by({c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z}, m));
+  return b;
+}
+
+// The bounds of a mesh's vertices, each carried by `m`.
+Bounds mesh_bounds(const TriangleMesh& mesh, const float* m) {
+  const std::vector<float>& v = mesh.vertices;
+  Bounds b;
+  for (size_t k = 0; k + 2 < v.size(); k += 3)
+    b.add(point_by({double(v[k]), double(v[k + 1]), double(v[k + 2])}, m));
+  return b;
 }
 
 Vec3d cross(const Vec3d& a, const Vec3d& b) {
@@ -125,6 +161,71 @@
 Vec3d unit(const Vec3d& n) {
   const double l = std::sqrt(dot(n, n));
   return l > 0 ? Vec3d{n.x / l, n.y / l, n.z / l} : Vec3d{0, 0, 1};
+}
+
+// What moves world coordinate k: a local offset v changes it by v · column.
+Vec3d column(const float* m, int k) {
+  if (m == nullptr) return {k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0};
+  return {m[k], m[4 + k], m[8 + k]};
+}
+
+// The world bounds of a placed shape, fitted to the shape itself rather than
+// to a box around it in its own space; empty for a plane, which has none.
+Bounds world_bounds(const Placement& p) {
+  const Geometry& g = *p.geometry;
+  const float* m = p.local_to_world;
+  const Vec3d center = point_by(widen(g.center), m);
+  switch (g.kind) {
+    case Geometry::Rectangle: {
+      const Vec3d u = vector_by(widen(g.u), m), v = vector_by(widen(g.v), m);
+      return bounds_about(center, {std::fabs(u.x) + std::fabs(v.x), std::fabs(u.y) + std::fabs(v.y),
+                                   std::fabs(u.z) + std::fabs(v.z)});
+    }
+    case Geometry::Disc:
+    case Geometry::Sphere: {
+      // A sphere reaches its radius times the column's length along an axis;
+      // of a disc only the part of the column in its plane counts.
+      const double r = std::fabs(double(g.radius));
+      const Vec3d n = unit(widen(g.normal));
+      const auto reach = [&](int k) {
+        const Vec3d c = column(m, k);
+        const double off = g.kind == Geometry::Disc ? dot(c, n) : 0.0;
+        return r * std::sqrt(std::max(dot(c, c) - off * off, 0.0));
+      };
+      return bounds_about(center, {reach(0), reach(1), reach(2)});
+    }
+    case Geometry::Box:
+      return box_bounds(widen(g.min), widen(g.max), m);
+    case Geometry::Mesh:
+      if (g.mesh) return mesh_bounds(*g.mesh, m);
+      break;
+    case Geometry::Plane:
+      break;
+  }
+  return {};
+}
+
+// Whether the ray o + t·d (d of unit length) comes near the box within
+// margin <= t <= t_max. The box is widened by the margin, or by more for a
+// ray that starts far outside the scene, where rounding is coarser.
+bool ray_near_box(const Vec3d& lo, const Vec3d& hi, const Vec3d& o, const Vec3d& d, double margin,
+                  double t_max) {
+  const double slack = std::max(margin, kEndFraction * largest_coordinate(o));
+  const double from[3] = {o.x, o.y, o.z}, along[3] = {d.x, d.y, d.z};
+  const double low[3] = {lo.x - slack, lo.y - slack, lo.z - slack};
+  const double high[3] = {hi.x + slack, hi.y + slack, hi.z + slack};
+  double enter = margin, leave = t_max;
+  for (int k = 0; k < 3; ++k) {
+    if (along[k] == 0) {
+      if (from[k] < low[k] || from[k] > high[k]) return false;
+      continue;
+    }
+    const double t0 = (low[k] - from[k]) / along[k], t1 = (high[k] - from[k]) / along[k];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    if (enter > leave) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,6 +261,8 @@
                                     double(g.u.x) * g.v.y - double(g.u.y) * g.v.x}
                             : widen(g.normal);
         o.normal = normal_by(n, p.world_to_local);
+        // A cube about the shape: it only measures the scene's extent, the
+        // queries use the closer world_bounds.
         const double r =
             g.kind == Geometry::Rectangle
                 ? std::sqrt(dot(widen(g.u), widen(g.u))) + std::sqrt(dot(widen(g.v), widen(g.v)))
@@ -182,16 +285,11 @@
         o.bounded = true;
         break;
       case Geometry::Mesh: {
-        lo = {kNoHit, kNoHit, kNoHit};
-        hi = {-kNoHit, -kNoHit, -kNoHit};
-        const std::vector<float>& v = g.mesh ? g.mesh->vertices : std::vector<float>();
-        for (size_t k = 0; k + 2 < v.size(); k += 3) {
-          lo = {std::min(lo.x, double(v[k])), std::min(lo.y, double(v[k + 1])),
-                std::min(lo.z, double(v[k + 2]))};
-          hi = {std::max(hi.x, double(v[k])), std::max(hi.y, double(v[k + 1])),
-                std::max(hi.z, double(v[k + 2]))};
-        }
-        o.bounded = v.size() >= 3;
+        Bounds local;
+        if (g.mesh) local = mesh_bounds(*g.mesh, nullptr);
+        lo = local.lo;
+        hi = local.hi;
+        o.bounded = g.mesh && g.mesh->vertices.size() >= 3;
         Vec3d point{}, normal{};
         if (g.mesh && mesh_plane(*g.mesh, point, normal)) {
           o.flat = true;
@@ -202,16 +300,13 @@
       }
     }
     if (o.bounded) {
-      // The world bounds of the local box's eight corners.
-      o.lo = {kNoHit, kNoHit, kNoHit};
-      o.hi = {-kNoHit, -kNoHit, -kNoHit};
-      for (int c = 0; c < 8; ++c) {
-        const Vec3d corner = point_by(
-            {c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z}, p.local_to_world);
-        o.lo = {std::min(o.lo.x, corner.x), std::min(o.lo.y, corner.y), std::min(o.lo.z, corner.z)};
-        o.hi = {std::max(o.hi.x, corner.x), std::max(o.hi.y, corner.y), std::max(o.hi.z, corner.z)};
-      }
-      extent = std::max({extent, largest_coordinate(o.lo), largest_coordinate(o.hi)});
+      // The extent, and with it the margin, is measured by the world bounds
+      // of the local box's eight corners; the queries use the closer ones.
+      const Bounds outer = box_bounds(lo, hi, p.local_to_world);
+      extent = std::max({extent, largest_coordinate(outer.lo), largest_coordinate(outer.hi)});
+      const Bounds fitted = world_bounds(p);
+      o.lo = fitted.lo;
+      o.hi = fitted.hi;
     } else {
       extent = std::max(extent, largest_coordinate(o.point));
     }
@@ -239,16 +334,12 @@
   }
   if (o.bounded) {
     // Every segment lies in the bounds of its ends.
-    Vec3d lo{kNoHit, kNoHit, kNoHit}, hi{-kNoHit, -kNoHit, -kNoHit};
-    const auto grow = [&](const Vec3d& p) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    };
-    for (size_t k = 0; k < na; ++k) grow(a[k]);
-    for (size_t k = 0; k < nb; ++k) grow(b[k]);
+    Bounds ends;
+    for (size_t k = 0; k < na; ++k) ends.add(a[k]);
+    for (size_t k = 0; k < nb; ++k) ends.add(b[k]);
     const double m = margin_;
-    if (lo.x > o.hi.x + m || hi.x < o.lo.x - m || lo.y > o.hi.y + m || hi.y < o.lo.y - m ||
-        lo.z > o.hi.z + m || hi.z < o.lo.z - m)
+    if (ends.lo.x > o.hi.x + m || ends.hi.x < o.lo.x - m || ends.lo.y > o.hi.y + m ||
+        ends.hi.y < o.lo.y - m || ends.lo.z > o.hi.z + m || ends.hi.z < o.lo.z - m)
       return false;
   }
   return true;
@@ -265,6 +356,7 @@
   for (size_t k = 0; k < count; ++k) {
     const Object& o = objects_[objects[k]];
     if (!o.placement.geometry->casts_shadow) continue;
+    if (o.bounded && !ray_near_box(o.lo, o.hi, a, d, margin_, length - margin_)) continue;
     if (crossing(o.placement, a, d, margin_, length - margin_) == kNoHit) continue;
     through *= o.clear;
     if (through == 0.0) break;
@@ -279,6 +371,8 @@
   for (size_t i = 0; i < objects_.size(); ++i) {
     const Object& o = objects_[i];
     if (!o.placement.geometry->casts_shadow) continue;
+    // Passed by, or wholly behind the nearest hit so far.
+    if (o.bounded && !ray_near_box(o.lo, o.hi, origin, direction, margin_, nearest)) continue;
     const Geometry& g = *o.placement.geometry;
     if (g.kind == Geometry::Mesh && g.mesh) {
       // The triangle met as well, for its normal.
